The calm test for the street shows that lively motion in view ends the calm, but it stops there. A scene that stays lively after the motion is over would pass, and the street would then never drop back to its few frames a second.

For the blowing leaf, the flying bird, the floating heart, the held feather, the train and the people in or near the view, the test should also check that the street is calm again as soon as that motion has ended. The existing expectations should stay as they are.

Each row of the table pairs one change with one expected answer. The loop applies the change, compares `street->calm()` with `c.calm`, and moves on to a fresh street. For the rows that expect `false`, that proves only half of what matters. `calm()` exists so that the host can show the street at a low frame rate, and the saving depends on the answer returning to `true` once the lively thing is over.

The gap is easy to see with the bird. The present row appends a default bird, sets `visible = true` and expects `false`. A version of `calm()` that merely asked whether `birds` is empty would satisfy that row, although the comment there says that a bird counts only once it is made visible. In the same way, a check that looked at whether any leaf exists with a nonzero `rest` would be caught only by a different row, and nothing follows one and the same leaf from the air to the ground.

I give `Case` an optional last member, `over`, which ends the motion that `change` began. When it is set, the loop calls it after the existing comparison and expects `calm()` to be true. The member has a default of `nullptr`, so rows that expect `true` from the start need no extra text, and the aggregate initialisation of those rows stays valid. The comment above the test promises exactly one change per case, so it has to mention the second step too.

A separate test with its own table would also work, but it would repeat the setup and every lively change just to reach the same starting points. Another option is to run `update` until the leaf lands or the train leaves. I prefer not to, because the test deliberately reads `calm()` with no update in between. Many steps would also let wind, new arrivals or the cat's own ideas into the picture, and a failure would no longer point at one cause. Setting the finished state directly keeps each row about a single thing.

Take the blowing leaf. It has `rest` 180, `y` 170 and `vx` 40, so it is in the air and the row expects `false`; today the case ends there. With the new step, the same leaf gets `y` equal to its `rest` of 180 and `vx` 0. It then lies still on the ground, as the leaf in the calm leaf row does, and the second check expects `true`.

For people, the row at `320 + CALM_MARGIN - 1` expects `false` because the walker is just inside the margin. Afterwards the same walker is placed at `320 + CALM_MARGIN + 200`, the position that the last person row already expects to be calm. That needs a way to move someone who is already there, whereas `person_at` always sends a new walker first. I therefore split the placement into `moved_to` and let `person_at` send the walker and then use it. The wrapping onto the 960-pixel loop and the use of `back()` stay in one place, and the positions probed today do not change.

The other endings are equally direct. The bird becomes invisible but stays in the list, which is stricter than clearing it. The heart goes by clearing `floats`, the feather by clearing `toys`, and the train by setting `running` to false. I leave the camera glide row without an ending: `act("find")` probably does nothing but start a glide, but that still has to be checked before I claim that resetting `glide` undoes all of it.

What this pins down is that `calm()` follows the state of the street at the moment it is asked, in both directions. The second expectation carries its own message, so a failure says whether the street failed to become lively or failed to settle, and `SCOPED_TRACE` still names the row. The check sits inside the `if`, so a row without an ending behaves as it does now.

@@ -35,25 +35,36 @@
 }
 
 // Each case starts from a fresh quiet street with the cat lying down, makes exactly one change,
-// and reads calm() at once, with no further update between the change and the check.
+// and reads calm() at once, with no further update between the change and the check. A case that
+// names how its motion ends then ends it, and the street must be calm again just as promptly.
 TEST(StreetCalm, OnlyWhileNothingButAmbientMotionIsInView) {
     struct Case {
         std::string what;
         std::function<void(Street&)> change;
         bool calm;
+        // Ends the motion that `change` began; empty where there is nothing to end.
+        std::function<void(Street&)> over = nullptr;
     };
-    // Builds a change that sends a walker and moves them to screen_x pixels right of the view's
-    // left edge; the cases use it to probe just inside CALM_MARGIN on both sides and well beyond
-    // it, where a person no longer counts.
-    const auto person_at = [](double screen_x) {
+    // Builds a change that moves the walker sent last to screen_x pixels right of the view's
+    // left edge.
+    const auto moved_to = [](double screen_x) {
         return [screen_x](Street& street) {
-            ASSERT_TRUE(street.send_person("walker"));
             Stage& stage = street.state().stage;
             // back() is the walker just sent, because quiet_street cleared the crowd beforehand.
             street.state().crowd.persons().back().x =
                 wrap(stage.snapped_camera_x + screen_x, 960);
         };
     };
+    // Builds a change that sends a walker and moves them to screen_x pixels right of the view's
+    // left edge; the cases use it to probe just inside CALM_MARGIN on both sides and well beyond
+    // it, where a person no longer counts.
+    const auto person_at = [&moved_to](double screen_x) {
+        return [move = moved_to(screen_x)](Street& street) {
+            ASSERT_TRUE(street.send_person("walker"));
+            move(street);
+        };
+    };
+    const auto walked_off = moved_to(320 + CALM_MARGIN + 200);
     const std::vector<Case> cases = {
         {"the cat lying down, nobody about", [](Street&) {}, true},
         {"the camera panning", [](Street& s) { s.set_panning(true); }, true},
@@ -70,22 +81,31 @@
              leaf.y = 170;
              leaf.vx = 40;
              s.state().stage.leaves.push_back(leaf);
-         }, false},
+         }, false, [](Street& s) {
+             // The same leaf comes to lie still on the ground.
+             Leaf& leaf = s.state().stage.leaves.back();
+             leaf.y = leaf.rest;
+             leaf.vx = 0;
+         }},
         {"a bird flying", [](Street& s) {
              // A default bird counts only once it is made visible.
              s.state().stage.birds.emplace_back();
              s.state().stage.birds.back().visible = true;
-         }, false},
+         }, false,
+         [](Street& s) { s.state().stage.birds.back().visible = false; }},
         {"a heart floating up",
-         [](Street& s) { s.state().stage.float_icon("heart", 100, 100); }, false},
+         [](Street& s) { s.state().stage.float_icon("heart", 100, 100); }, false,
+         [](Street& s) { s.state().stage.floats.clear(); }},
         {"a sleeper's zee floating up",
          [](Street& s) { s.state().stage.float_icon("zee", 100, 100); }, true},
-        {"the feather held", [](Street& s) { s.state().stage.hold_feather(100, 60); }, false},
-        {"a train", [](Street& s) { s.act("train"); }, false},
+        {"the feather held", [](Street& s) { s.state().stage.hold_feather(100, 60); }, false,
+         [](Street& s) { s.state().stage.toys.clear(); }},
+        {"a train", [](Street& s) { s.act("train"); }, false,
+         [](Street& s) { s.state().stage.train.running = false; }},
         {"the camera gliding", [](Street& s) { s.act("find"); }, false},
-        {"someone in the middle of the view", person_at(160), false},
-        {"someone just past the right edge", person_at(320 + CALM_MARGIN - 1), false},
-        {"someone just before the left edge", person_at(-CALM_MARGIN + 1), false},
+        {"someone in the middle of the view", person_at(160), false, walked_off},
+        {"someone just past the right edge", person_at(320 + CALM_MARGIN - 1), false, walked_off},
+        {"someone just before the left edge", person_at(-CALM_MARGIN + 1), false, walked_off},
         {"someone far along the street", person_at(320 + CALM_MARGIN + 200), true},
     };
     // A new street per case keeps one change from leaking into the next.
@@ -99,6 +119,10 @@
         ASSERT_TRUE(street->state().cat.resting());
         c.change(*street);
         EXPECT_EQ(street->calm(), c.calm);
+        if (c.over) {
+            c.over(*street);
+            EXPECT_TRUE(street->calm()) << "once it is over";
+        }
     }
 }
 
